The two shutdown tests pause a fixed 200 ms and hope that the quick answers have arrived by then. On a slow machine they may cover a different situation, and the web shutdown test cannot show that a download was still running. Make both tests hold the transfers in known states before they shut anything down.

Also cover three promises that have no test yet: cancelling one downloader leaves another alone, a replaced director receives none of the old one's answers, and results due in the same frame arrive in the order they were asked for.

Both shutdown tests start a few transfers, call `sleep_for(200ms)` without running a frame, and then shut something down. The intention is sound: some work should still be hanging, while other work is finished and waiting for a frame. The sleep does not establish that, though. It only makes it likely, and the comments admit as much with "probably been answered" and "most likely finishes during the sleep".

The web shutdown test has a second weakness. It is meant to show that downloads go on when the client shuts down, but its larger download is `/img/r/200000`, which the loopback server answers at once. After 200 ms that file is most likely complete, so what survives the shutdown is probably a queued report and not a running transfer. If the client wrongly cancelled running downloads, this test could still pass.

Two things are needed. The test must be able to tell when the quick work has ended, and it must be able to keep a chosen transfer open until it says otherwise. The first is already available: `NetworkWorkers::inFlight()` counts jobs that were started and have not ended. A loop that polls this count without running a frame gives exactly the state the sleeps hope for, because nothing can be delivered in the meantime.

I call that helper `settleTo` and let it wait until the count equals the given number, not merely until it is small enough. If a transfer that should hang ends early, the count falls below the expected number and the helper returns false after its time limit. The caller's `ASSERT_TRUE` then reports it, and the test does not carry on in the wrong state.

For the second need, `/silent/` is not enough. A silent request suits a transfer that must never be answered, but the download in the web shutdown test has to complete afterwards. A route that sleeps before answering would bring back the guess about timing. I therefore add a `Gate` that server handlers wait on, and a route `/held/<seed letter>/<size>` that sends the same kind of payload as `/img/` once the gate is open.

The gate has to be safe across threads, since handlers wait on server threads while the test opens it from the main thread. A mutex with a condition variable covers this, and the predicate handles a request that arrives after the gate has been opened: it passes straight through. The gate also counts arrivals, so that a test can wait until a request has really reached the server before cancelling it.

Teardown needs care. A handler that is still waiting on the gate would probably keep the server from stopping, so `TearDown` opens the gate just before `server_.reset()`. This matters most when an assertion has ended a test early. The gate is declared ahead of `server_` in the fixture, so it also outlives the server if members are destroyed in the usual reverse order.

In the web shutdown test, the larger download becomes `/held/r/200000` and the test settles to 2: the silent web request and the held download. The quick web answer and `quick.png` are then finished but undelivered. After `shutdown()` the gate opens, and `later.png` can only arrive because its transfer survived. Today the test sorts the names and compares them with `later.png`, `quick.png`. Now the order is fixed, because the quick report is queued before the held answer can even be sent, so the test expects `quick.png`, `later.png` without sorting.

In the network shutdown test, two jobs start and the test settles to 1, the silent one. At present it only forbids names containing `.part-`, because it does not know whether `quick.png` got far enough. Once the job has ended, the downloader has already put the file in place, so I can require the folder to hold exactly `quick.png` with the bytes of `payload(100, 'q')`. That still rules out a temporary file, and it also rules out an `a.png` from the hanging unit.

With these tools the three missing cases become simple to state. For ordering, I send a held request first, then a refused address, a download and a quick request. Settling to 1 shows that the later transfers finished while the first was still held. After the gate opens and `waitForIdle()` returns, one frame must give `held`, `refused`, `batch`, `quick`. Delivery in order of completion would put `held` last, so the test separates the two rules clearly.

The ordering rule is documented for `NetworkWorkers`: the results of one frame run in the order their jobs were started. The refused address takes no worker, but `deliverNextFrame` draws its number from the same counter, so it belongs in the sequence. Including it pins down that a refusal does not jump ahead of a transfer requested before it.

For the director, one answer is queued and one is held when the director is destroyed and created again. The epoch must differ afterwards. Then the gate opens, the count settles to 0, and frames run for 0.3 seconds with `answers_` still empty. Both answers matter, since one was posted before the replacement and the other after it. A further request must then succeed and be the only entry in the list, which shows that the new director is served normally.

For `cancelAll()`, the fixture's downloader gets two held units, one of them aimed at a file that already exists, and a second downloader gets one. The test waits for three arrivals at the gate before cancelling, so that all three transfers are truly under way. It then settles to 1 while the gate is still closed, which proves that the cancelled transfers end without an answer. Only the second downloader may report, the existing file keeps its text, and the folder must contain just that file and `kept.png`.

I leave one question out of that case on purpose: what `cancelAll()` does with a unit that has finished but whose report is still queued. The header promises that it stops transfers and that their callbacks do not run, and whether a finished unit falls under that wording would have to be checked first. All these tests still depend on wall-clock limits, but only as upper bounds for a failing run, or as the time during which nothing may arrive. No result depends on the quick work finishing within a guessed pause.

@@ -64,6 +64,35 @@
 }
 
 std::string refusedAddress(const std::string& path) { return LoopbackServer::refusedAddress(path); }
+
+// Lets a test decide when the server answers: handlers wait on their server threads until the test
+// opens the gate, which then stays open.
+class Gate {
+public:
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // The requests that have reached the gate so far, including those let through.
+    int arrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false; // guarded by mutex_
+    int arrived_ = 0;   // guarded by mutex_
+};
 
 // Gives each test a fresh Director, a running server and an empty temporary folder. Callbacks
 // write into the fixture's members, so they must all be cut off before the fixture goes away;
@@ -81,7 +110,7 @@
         std::string tmpl = (fs::temp_directory_path() / "net-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        server_ = std::make_unique<LoopbackServer>(&NetTest::routes);
+        server_ = std::make_unique<LoopbackServer>([this](httplib::Server& s) { routes(s, gate_); });
         port_ = server_->port();
         ASSERT_GT(port_, 0);
     }
@@ -94,6 +123,8 @@
         // The client outlives the test, so a server base set here would otherwise reach the next
         // one.
         HttpClient::instance().setServerBase("");
+        // A handler still waiting at the gate would keep the server from stopping.
+        gate_.open();
         server_.reset();
         Director::destroyInstance();
         // With an error code, remove_all reports a failure instead of throwing out of TearDown.
@@ -102,10 +133,16 @@
     }
 
     // The answers of the test server, by path; any other path is a 404.
-    static void routes(httplib::Server& s) {
+    static void routes(httplib::Server& s, Gate& gate) {
         using httplib::DataSink;
         using httplib::Request;
         using httplib::Response;
+        // /held/<seed letter>/<size> answers as /img/ below does, but only once the gate is open.
+        s.Get(R"(/held/(\w)/(\d+))", [&gate](const Request& req, Response& res) {
+            gate.wait();
+            res.set_content(payload(std::stoul(req.matches[2].str()), req.matches[1].str()[0]),
+                            "application/octet-stream");
+        });
         struct Fixed {
             const char* path;
             int status;
@@ -189,6 +226,17 @@
         pumpUntil([] { return false; }, seconds);
     }
 
+    // Waits, without running a frame, until exactly `hanging` jobs are in flight. Every other job
+    // has then ended, and its result is queued but not delivered. A timeout returns false.
+    bool settleTo(size_t hanging, double seconds = 15) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (NetworkWorkers::instance().inFlight() != hanging) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Called from within callbacks. Both checks are needed: the right thread alone would also
     // allow an answer delivered straight from send() or shutdown().
     void checkDelivery() {
@@ -231,6 +279,8 @@
         return names;
     }
 
+    // Declared before the server, whose handlers wait on it.
+    Gate gate_;
     std::unique_ptr<LoopbackServer> server_;
     int port_ = 0;
     std::thread::id mainThread_;
@@ -389,8 +439,8 @@
 
 // The web requests and the downloads share the workers, but shutting down the client may cancel
 // only its own. The three requests are in different states by then: one waits for a server that
-// stays silent, one has probably been answered but not delivered, and one was refused without a
-// transfer.
+// stays silent, one has been answered but not delivered, and one was refused without a transfer.
+// Of the two downloads, one waits to be reported and the other is still held by the server.
 TEST_F(NetTest, ShutdownCancelsTheWebRequestsAndLeavesTheDownloadsRunning) {
     int late = 0;
     HttpRequest hanging;
@@ -409,20 +459,21 @@
         arrived.push_back("failed " + unit.customId);
     };
     downloader.startBatch({{url("/img/q/100"), (dir_ / "quick.png").string(), "quick"},
-                           {url("/img/r/200000"), (dir_ / "later.png").string(), "later"}},
+                           {url("/held/r/200000"), (dir_ / "later.png").string(), "later"}},
                           "batch");
-    // Give the quick answers time to arrive at the queue, but run no frame.
-    std::this_thread::sleep_for(200ms);
+    // The silent request and the held download remain; the quick answers are in the queue.
+    ASSERT_TRUE(settleTo(2));
 
     HttpClient::instance().shutdown();
+    // Opened only now, so the held download was certainly in flight during the shutdown.
+    gate_.open();
     ASSERT_TRUE(pumpUntil([&] { return arrived.size() == 2; }));
     // Runs on for a while after the downloads are done, to catch a web answer that was merely
     // delayed.
     pumpFor(0.3);
     EXPECT_EQ(late, 0) << "a web answer arrived after the shutdown";
-    // The two downloads may finish in either order.
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, (std::vector<std::string>{"later.png", "quick.png"}));
+    // The quick report was queued before the held download could be answered.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"quick.png", "later.png"}));
     EXPECT_EQ(readAll(dir_ / "later.png"), payload(200000, 'r'));
 
     // The client works again after a shutdown.
@@ -430,8 +481,8 @@
 }
 
 // Stopping the workers themselves ends downloads as well, and neither callback may run afterwards,
-// not even to report the cancellation. One unit hangs, while the other most likely finishes during
-// the sleep and has its report still waiting for a frame.
+// not even to report the cancellation. One unit hangs, while the other has finished and its report
+// still waits for a frame.
 TEST_F(NetTest, ANetworkShutdownStopsDownloadsTooAndLeavesNoPartialFile) {
     int late = 0;
     Downloader downloader;
@@ -440,14 +491,35 @@
     downloader.startBatch({{url("/silent/img"), (dir_ / "a.png").string(), "a"},
                            {url("/img/q/100"), (dir_ / "quick.png").string(), "quick"}},
                           "batch");
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(settleTo(1));
     NetworkWorkers::instance().shutdown();
     pumpFor(0.5);
     EXPECT_EQ(late, 0);
-    // Only names with ".part-" are forbidden. Whether quick.png exists depends on how far it got,
-    // so that is not checked.
-    for (const std::string& name : filesInDir())
-        EXPECT_EQ(name.find(".part-"), std::string::npos) << "a temporary download file was left behind";
+    // The finished file was in place before the shutdown and stays. The hanging unit leaves
+    // neither its destination nor a temporary file.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"quick.png"});
+    EXPECT_EQ(readAll(dir_ / "quick.png"), payload(100, 'q'));
+}
+
+// Replaces the director with one answer waiting for a frame and one still held by the server. Both
+// were meant for the old director, so the new one must receive neither.
+TEST_F(NetTest, AReplacedDirectorGetsNoAnswerOfTheOldOne) {
+    HttpClient::instance().send(HttpRequest{url("/hello"), "queued"}, record());
+    HttpClient::instance().send(HttpRequest{url("/held/k/10"), "held"}, record());
+    ASSERT_TRUE(settleTo(1));
+    const uint64_t epoch = NetworkWorkers::instance().currentEpoch();
+
+    Director::destroyInstance();
+    Director::getInstance();
+    EXPECT_NE(NetworkWorkers::instance().currentEpoch(), epoch);
+    gate_.open();
+    ASSERT_TRUE(settleTo(0));
+    pumpFor(0.3);
+    EXPECT_TRUE(answers_.empty()) << "an answer for the old director was delivered";
+
+    // The new director is served as usual.
+    EXPECT_TRUE(getOne(url("/hello")).succeeded);
+    EXPECT_EQ(answers_.size(), 1u);
 }
 
 TEST_F(NetTest, WaitingForIdleBringsEveryAnswerToTheNextFrame) {
@@ -479,6 +551,28 @@
     }
 }
 
+// The first request is answered last, yet its callback runs first: within a frame the order of the
+// calls counts, for web answers, refusals and downloads alike.
+TEST_F(NetTest, OneFrameDeliversResultsInTheOrderTheyWereAskedFor) {
+    std::vector<std::string> order;
+    const auto note = [&](const HttpResponse& r) { order.push_back(r.tag); };
+    Downloader downloader;
+    downloader.onSuccess = [&](const std::string&, const std::string&, const std::string& batch) {
+        order.push_back(batch);
+    };
+    HttpClient::instance().send(HttpRequest{url("/held/m/10"), "held"}, note);
+    HttpClient::instance().send(HttpRequest{"ftp://x/y", "refused"}, note);
+    downloader.startBatch({{url("/img/n/100"), (dir_ / "n.png").string(), "n"}}, "batch");
+    HttpClient::instance().send(HttpRequest{url("/hello"), "quick"}, note);
+    // Only the held request is left, so the later transfers have ended before it.
+    ASSERT_TRUE(settleTo(1));
+    gate_.open();
+    NetworkWorkers::instance().waitForIdle();
+    EXPECT_TRUE(order.empty()) << "results wait for a frame";
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "refused", "batch", "quick"}));
+}
+
 // With no server base the request fails in the next frame, as a wrong address does, and leaves a
 // log line but no trace entry. Once a base is set, the same request object works with another
 // path.
@@ -674,6 +768,34 @@
     EXPECT_EQ(progress.back().first, size);
 }
 
+// Cancels one of two downloaders while the server holds the answers of both. The cancelled one
+// reports nothing and leaves its destinations as they were; the other finishes its file.
+TEST_F(DownloadTest, CancellingADownloaderLeavesTheOthersRunning) {
+    std::ofstream(dest("old.png")) << "old picture";
+    std::vector<std::string> kept;
+    Downloader other;
+    other.onSuccess = [&](const std::string&, const std::string& path, const std::string&) { kept.push_back(path); };
+    other.onError = [&](const std::string&, const DownloadUnit&, const std::string& e) { kept.push_back(e); };
+    downloader_->startBatch({{url("/held/h/5000"), dest("old.png"), "old"},
+                             {url("/held/i/5000"), dest("new.png"), "new"}},
+                            "cancelled");
+    other.startBatch({{url("/held/j/6000"), dest("kept.png"), "kept"}}, "kept");
+    // All three requests have reached the server, so the transfers are truly under way.
+    ASSERT_TRUE(pumpUntil([&] { return gate_.arrived() == 3; }));
+
+    downloader_->cancelAll();
+    // The gate is still closed: the cancelled transfers end without an answer.
+    ASSERT_TRUE(settleTo(1));
+    gate_.open();
+    ASSERT_TRUE(pumpUntil([&] { return !kept.empty(); }));
+    pumpFor(0.3);
+    EXPECT_EQ(reported(), 0u) << "a cancelled unit was reported";
+    EXPECT_EQ(kept, std::vector<std::string>{dest("kept.png")});
+    EXPECT_EQ(readAll(dest("kept.png")), payload(6000, 'j'));
+    EXPECT_EQ(readAll(dest("old.png")), "old picture");
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"kept.png", "old.png"}));
+}
+
 // Destroys the downloader with three units pending: one the server never answers, one it answers
 // quickly and one refused for its address. None of them may call back, not even the refusal that
 // needs no network.
